The tooltip test claims that each line of the list says what `kesh-pack list` says, but it rests the pointer on only a handful of the 123 lines. It also checks that resting leaves the player alone only while no sound has been loaded. A line without a tooltip, or a hint that disturbs a playing preview, would pass unnoticed.

Check every line against the tool, both for a fresh pack and after the pack has changed and been opened again. A line that shows no tooltip must not pass on its neighbour's text. Also cover resting on lines while a preview plays.

The comment at the top promises something about each line of the list, but the loop over `table` visits only the lines the table names. Its last two entries are line 4 and line 122, so a line between them, such as 60, is never hovered. The tool's output is handled the same way: `listed.size()` must be 123, yet only the table's lines are read with `listed.at(line)`. If the window and the tool disagreed on line 60, the test would still pass.

Comparing all the lines sounds like a matter of a longer loop, but `tooltipOn` is not ready for that. It starts with `QToolTip::hideText()`, and Qt does not take the tooltip off the screen at that moment. It starts a short timer, and no event loop runs between that call and the `QToolTip::isVisible()` check in the return statement. The text of the line hovered before is therefore still there to be read when the current line shows nothing.

With the few lines of the table this rarely matters, because neighbours mostly have different texts. Across the whole list it matters a great deal, since a long run of records has no data and reads "empty". Suppose line 60 lost its tooltip. After resting on line 59, the present helper would return "empty" for line 60 as well, left over from line 59, and a comparison with "empty" would succeed.

One cure is to wait until the old tooltip has really gone. That costs a few hundred milliseconds for each line, and with 123 lines read several times the test would become slow for no gain. I prefer to put a known text in the old tooltip's place before sending the `QHelpEvent`. Whatever the list shows then replaces "(no tooltip)", and if the list shows nothing, that marker is what the helper finds and turns into an empty string. In the example, line 60 now gives an empty string where "empty" is expected, and the comparison fails as it should.

The marker has to be shown over the same viewport and at the same point as the event, so I compute the global position once and use it for both. The visibility check stays, because a list that closed the tooltip outright should also count as showing none. The one text the helper could misjudge is a hint that reads exactly "(no tooltip)", and nothing the tool prints for these records looks like that.

On top of this, `tooltipsOf` walks the list from top to bottom, scrolls each line into view and collects the texts in a `QStringList`. Scrolling belongs there because the pointer can only rest on a line that is in the viewport. With that in place the separate `scrollToTop()` call has no purpose any more, since reading line 0 scrolls back up by itself.

I compare whole lists rather than calling `QCOMPARE` once per line. Inside a loop a failure prints two texts but not the line they belong to, and "empty" against an empty string says little when most lines look alike. For two string lists, Qt Test reports the index of the first difference, which here is the line number. The expected list starts as 123 times "empty" and takes the table's texts at their lines, so the carefully written sound descriptions stay where they are.

For the same reason `soundColumnOf` should return a list. I keep the map while the rows are parsed, because it ties each text to the index the tool printed, and only convert at the end. The conversion accepts a row only when its index equals the number of rows taken so far. If the tool left out row 60, the result would stop after 60 entries and the comparison with 123 expected ones would fail. A plain copy of the map's values would shift the later rows up by one and hide which index was missing. The old size check is covered by this comparison.

The part about a changed pack gains from the same helpers. At present only line 0 is read after `pack.write(path)`, and again after the second open. Now all 123 texts must still be the kept ones while the file beneath has changed. After the open, only the first expected text becomes "not a sound: Format not recognised.", and both the tooltips and the tool must agree with the whole list. This also shows that opening again gives the other lines their texts back.

The remaining gap is the player. The existing checks see `DeviceMode::NotOpen`, which says nothing about a hint that closes or reloads a sound that is in use. `PackWindow` in the test support already opens a pack and clicks the preview button, so a second test can build on it. Its long sound lasts 1.5 s, which a slow machine might play to the end during the hovering, so I replace that entry with one of 20 seconds through the `adjust` hook.

In that test I press Play myself and require `DeviceMode::Playing`, so that it does not depend on whether a preview starts by itself. After resting on every line, the mode must still be `Playing`, the length must be the one read before, and the window must have taken no further title. The preview file must still hold the bytes of entry 1. I leave the position out, because it moves while the sound plays and the mode and length already reveal a reopened sound.

For this second pack I ask only that no line is without a tooltip, and leave the exact texts to the first test. Moving the long sound to the end of the file also means that the pack's past-end record probably no longer runs past the end, so a fixed text for that line would rest on an accident of the layout. What this test should pin down is the undisturbed player, with the non-empty texts as proof that the hints were really asked for.

@@ -1,9 +1,11 @@
 // The tooltip on each line of the list says what kesh-pack list says of the record, and
-// reading it for the tooltip touches neither the preview file nor the player.
+// reading it for the tooltip touches neither the preview file nor the player, whether that has
+// no sound yet or is playing one.
 #include <QHelpEvent>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <filesystem>
@@ -19,17 +21,33 @@
 
 namespace {
 
-// The tooltip the list shows with the pointer resting on `line`.
+// The tooltip the list shows with the pointer resting on `line`; empty when it shows none.
 QString tooltipOn(TListBox& list, int line) {
-    QToolTip::hideText();
     const QPoint at = list.visualItemRect(list.item(line)).center();
-    QHelpEvent rest(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+    const QPoint onScreen = list.viewport()->mapToGlobal(at);
+    // QToolTip::hideText() leaves the old tooltip up for a moment. This text takes its place
+    // instead, so that the line before is never read as this one.
+    const QString none = QStringLiteral("(no tooltip)");
+    QToolTip::showText(onScreen, none, list.viewport());
+    QHelpEvent rest(QEvent::ToolTip, at, onScreen);
     QCoreApplication::sendEvent(list.viewport(), &rest);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    const QString text = QToolTip::isVisible() ? QToolTip::text() : none;
+    return text == none ? QString() : text;
 }
 
-// kesh-pack list's sound column for every record of the pack, by index.
-std::map<int, QString> soundColumnOf(const std::string& pack) {
+// The tooltips of all lines, top to bottom, each line scrolled into view first.
+QStringList tooltipsOf(TListBox& list) {
+    QStringList all;
+    for (int line = 0; line < list.count(); ++line) {
+        list.scrollToItem(list.item(line));
+        all << tooltipOn(list, line);
+    }
+    return all;
+}
+
+// kesh-pack list's sound column for the records of the pack, from index 0 on; it ends before
+// the first index that the tool does not list.
+QStringList soundColumnOf(const std::string& pack) {
     QProcess tool;
     tool.start(QStringLiteral(KESH_PACK), {QStringLiteral("list"), QString::fromStdString(pack)});
     if (!tool.waitForFinished(10000) || tool.exitCode() != 0) return {};
@@ -42,7 +60,10 @@
         const QRegularExpressionMatch match = row.match(line);
         if (match.hasMatch()) sounds[match.captured(1).toInt()] = match.captured(3);
     }
-    return sounds;
+    QStringList inOrder;
+    for (const auto& [index, sound] : sounds)
+        if (index == inOrder.size()) inOrder << sound;
+    return inOrder;
 }
 
 QString grouped(qsizetype number) { return QLocale(QLocale::English).toString(number); }
@@ -81,13 +102,12 @@
             {4, QStringLiteral("not a sound: Format not recognised.")},
             {122, QStringLiteral("empty")},
         };
-        const std::map<int, QString> listed = soundColumnOf(path);
-        QCOMPARE(listed.size(), std::size_t(123));
-        for (const auto& [line, text] : table) {
-            form.ListBox1->scrollToItem(form.ListBox1->item(line));
-            QCOMPARE(tooltipOn(*form.ListBox1, line), text);
-            QCOMPARE(listed.at(line), text);
-        }
+        // The lines that the table leaves out are records without data.
+        QStringList expected;
+        for (int i = 0; i < 123; ++i) expected << QStringLiteral("empty");
+        for (const auto& [line, text] : table) expected[line] = text;
+        QCOMPARE(tooltipsOf(*form.ListBox1), expected);
+        QCOMPARE(soundColumnOf(path), expected);
         // Hovering wrote no preview and left the player as it was.
         QVERIFY(!std::filesystem::exists(window.inProgram("tempo.wav")));
         QVERIFY(!form.MediaPlayer1->isEnabled());
@@ -95,14 +115,36 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Kesh"));
 
         // A text is kept until the next open, even when the pack changes beneath it.
-        form.ListBox1->scrollToTop();
         // Over the sound, the first entry behind the directory; the record stays as it was.
         pack.poke(pack_format::kMinimumPackSize, patternBytes(ima.size(), 1));
         pack.write(path);
-        QCOMPARE(tooltipOn(*form.ListBox1, 0), table.front().second);
+        QCOMPARE(tooltipsOf(*form.ListBox1), expected);
         QVERIFY(openPackThroughDialog(form, path));
-        QCOMPARE(tooltipOn(*form.ListBox1, 0),
-                 QStringLiteral("not a sound: Format not recognised."));
+        expected[0] = QStringLiteral("not a sound: Format not recognised.");
+        QCOMPARE(tooltipsOf(*form.ListBox1), expected);
+        QCOMPARE(soundColumnOf(path), expected);
+    }
+
+    void restingOnLinesLeavesAPlayingSoundAlone() {
+        // Long enough to be playing still once the pointer has rested on every line.
+        PackWindow window(PackSetup{.adjust = [](SoundPack& pack) {
+            pack.builder.entry(1, "long.wav", makeWav({.seconds = 20.0}));
+        }});
+        QVERIFY(window.opened);
+        TMediaPlayer& player = *window.form.MediaPlayer1;
+        window.preview(1);
+        QVERIFY(player.isEnabled());
+        player.press(PlayerButton::Play);
+        QCOMPARE(player.mode(), DeviceMode::Playing);
+        const qint64 length = player.length();
+        const QStringList titles = window.titlesShown;
+
+        QVERIFY(!tooltipsOf(*window.form.ListBox1).contains(QString()));
+        QVERIFY(player.isEnabled());
+        QCOMPARE(player.mode(), DeviceMode::Playing);
+        QCOMPARE(player.length(), length);
+        QCOMPARE(window.titlesShown, titles);
+        QVERIFY(window.previewFileHolds(1));
     }
 };
 
